The pipe state tests count how often the driver's start and stop callbacks run, but they do not show when the data pipe is paused or resumed around those calls. A library that stopped the driver while packets were still being delivered, or resumed the pipe after a failed start, would go unnoticed. Please have the tests cover the order in a running capture: stopping the stream with either callback table, and, with the version-2 table, stopping it again, a start that fails and a start that succeeds. Existing checks should stay as they are.

The record the callbacks share is `Calls`, and it holds two counters, `starts` and `stops`, plus the status that `StartEx` returns. Each of the four callbacks increments its counter and returns. That answers how many times the driver was called, but it says nothing about what happened to the data pipe at that moment, because nothing in `Calls` describes the pipe.

The pipe matters here because the library's `SetIsoPipeState` promises more than a callback. `USBCAMD_STOP_STREAM` pauses the data pipe and calls the stop callback, and `USBCAMD_START_STREAM` calls the start callback and resumes the pipe if that callback succeeds. A driver probably reprograms the camera inside these callbacks, so packets must not reach it between the stop and the restart.

Take the first-table test as an example. It starts a capture and requests `USBCAMD_STOP_STREAM`. Under the present lines, the only trace of that request is `stops` going from 0 to 1. If the library called `Stop` first and paused the pipe afterwards, or did not pause it at all, `stops` would still be 1 and the test would still pass. With the new lines, the same request must leave exactly "pause" followed by "stop" in the record, so both of those mistakes fail.

The library already has the hook I need: `usbcamd::DataPipe` is an abstract class with `Pause` and `Resume`, and `AttachDataPipe` accepts any implementation. I add a small `RecordingPipe` that appends to the same list as the callbacks. Separate pause and resume counters would be closer to what `Calls` does today, but two sets of counters cannot show which call came first, and the order is the point. One list of strings gives the sequence directly, and a failed comparison prints readable words. The existing counters stay, since the present checks use them.

The new test uses the version-2 table, because `StartEx` can be made to fail through `startResult` while `Start` always succeeds. The failing start is the most useful case: with `startResult` set to `STATUS_DEVICE_NOT_CONNECTED`, the list must contain "start" and no "resume". After `startResult` goes back to `STATUS_SUCCESS`, the same request must give "start" and then "resume". `StopEx` always returns `STATUS_UNSUCCESSFUL`, so the stop case also shows that the pause does not depend on the callback's result. A second stop in a row must record nothing at all. The first-table test gets just the stop case, which is enough to show that the older table has the same ordering on that path.

I clear the list after `StartCapture` in both tests. Beginning a capture also involves the pipe, but these cases are about pipe state changes, and I do not want them to depend on exactly what the start of a session records. For the same reason I do not check the sequence that `StopCapture` leaves behind; the new test checks its returned status, which is the failure from `StopEx`. `TakeOrder` empties the list as it returns it, so each check sees only the calls made since the previous one.

Lifetime needs some care. `RecordingPipe` is a local variable, while the device belongs to the fixture and outlives the test body, so the device must not keep a pointer to the pipe. Both tests therefore detach it with a null pointer before they return. The new test also ends the capture first, because its callback table is a local variable as well. I use only `EXPECT_EQ` and `EXPECT_TRUE` between attaching and detaching, so a failed check does not skip the detach.

Since the list is a member of `Calls`, the existing reset `g_calls = Calls{}` empties it too, and tests that ignore it need no change. The callbacks still return the same statuses and count in the same way. The only other requirement is `<string>`, which I include explicitly because the list stores `std::string`. What the tests should pin down is the exact sequence for each request, not merely that a pause or resume occurs somewhere.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/streamclass/streamclass_host.h"
@@ -337,28 +338,48 @@
   int starts = 0, stops = 0;
   // What StartEx returns; a test changes it to make a single start fail.
   NTSTATUS startResult = STATUS_SUCCESS;
+  // The driver's callbacks and the data pipe's calls in the order they were made.
+  std::vector<std::string> order;
 };
-Calls g_calls;  // the callbacks below record into it
+Calls g_calls;  // the callbacks and the data pipe below record into it
 
 // The call is counted before the result is returned, so failed starts count too.
 NTSTATUS StartEx(PDEVICE_OBJECT, PVOID, ULONG streamNumber) {
   EXPECT_EQ(streamNumber, 0u);
   ++g_calls.starts;
+  g_calls.order.push_back("start");
   return g_calls.startResult;
 }
 // Always fails, to show what the library does with a driver whose stop goes wrong.
 NTSTATUS StopEx(PDEVICE_OBJECT, PVOID, ULONG) {
   ++g_calls.stops;
+  g_calls.order.push_back("stop");
   return STATUS_UNSUCCESSFUL;
 }
 // The callbacks of the first table take no stream number, unlike the Ex forms above.
 NTSTATUS Start(PDEVICE_OBJECT, PVOID) {
   ++g_calls.starts;
+  g_calls.order.push_back("start");
   return STATUS_SUCCESS;
 }
 NTSTATUS Stop(PDEVICE_OBJECT, PVOID) {
   ++g_calls.stops;
+  g_calls.order.push_back("stop");
   return STATUS_SUCCESS;
+}
+
+// A data pipe that moves no packets and only records when the library pauses and resumes it.
+class RecordingPipe : public usbcamd::DataPipe {
+ public:
+  void Pause() override { g_calls.order.push_back("pause"); }
+  void Resume() override { g_calls.order.push_back("resume"); }
+};
+
+// The calls recorded since the last time, which are forgotten again.
+std::vector<std::string> TakeOrder() {
+  std::vector<std::string> order;
+  order.swap(g_calls.order);
+  return order;
 }
 
 TEST_F(LibraryTest, PipeStateChangesCallTheDriversStopAndStartWithinACapture) {
@@ -412,12 +433,47 @@
   data.CamStopCapture = Stop;
   // No second table is registered in this test, so the library has to fall back on this one.
   device_->SetDeviceData(&data);
+  RecordingPipe pipe;
+  device_->AttachDataPipe(&pipe);
   EXPECT_EQ(device_->StartCapture(), STATUS_SUCCESS);
+  g_calls.order.clear();
   EXPECT_EQ(device_->SetIsoPipeState(USBCAMD_STOP_STREAM), STATUS_SUCCESS);
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"pause", "stop"}));
+  device_->AttachDataPipe(nullptr);
   // A stream stopped by the pipe state is not stopped again when the capture ends.
   EXPECT_EQ(device_->StopCapture(), STATUS_SUCCESS);
   EXPECT_EQ(g_calls.starts, 1);
   EXPECT_EQ(g_calls.stops, 1);
+}
+
+TEST_F(LibraryTest, PipeStateChangesPauseAndResumeTheDataPipeAroundTheCallbacks) {
+  g_calls = Calls{};
+  USBCAMD_DEVICE_DATA2 data2{};
+  data2.CamStartCaptureEx = StartEx;
+  data2.CamStopCaptureEx = StopEx;
+  EXPECT_EQ(USBCAMD_InitializeNewInterface(context(), &data2, 0x200, 0), 0x200u);
+  RecordingPipe pipe;
+  device_->AttachDataPipe(&pipe);
+  EXPECT_EQ(device_->StartCapture(), STATUS_SUCCESS);
+  // Only the changes of the pipe state are looked at, not what the start of the capture recorded.
+  g_calls.order.clear();
+
+  // The pipe is paused first, so that no packet reaches the driver while it stops the camera.
+  EXPECT_EQ(device_->SetIsoPipeState(USBCAMD_STOP_STREAM), STATUS_SUCCESS);
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"pause", "stop"}));
+  EXPECT_EQ(device_->SetIsoPipeState(USBCAMD_STOP_STREAM), STATUS_SUCCESS);
+  EXPECT_TRUE(TakeOrder().empty());
+  // A failed start must leave the pipe paused; only a start that worked resumes it.
+  g_calls.startResult = STATUS_DEVICE_NOT_CONNECTED;
+  EXPECT_EQ(device_->SetIsoPipeState(USBCAMD_START_STREAM), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"start"}));
+  g_calls.startResult = STATUS_SUCCESS;
+  EXPECT_EQ(device_->SetIsoPipeState(USBCAMD_START_STREAM), STATUS_SUCCESS);
+  EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"start", "resume"}));
+
+  // The device outlives the table and the pipe, so the capture ends and the pipe is detached here.
+  EXPECT_EQ(device_->StopCapture(), STATUS_UNSUCCESSFUL);
+  device_->AttachDataPipe(nullptr);
 }
 
 TEST_F(LibraryTest, RequestBracketHandsOutTokensAndTakesThemBack) {
